The code that draws a page's text lines has its own interpreter for the packed text codes: runs, escaped words and direct words. `expand_text` already understands the same codes, and a comment warns that a change to the encoding has to be made in both places. If one is forgotten, pages are drawn wrongly while other readers of the same text are right. Page drawing should follow the program's one definition of the encoding. Pages must look as they do now, including the hot first letter of menu items, line colours and box requests on a page's first line.

`draw_line` does three jobs at once. It acts on a box request, it chooses the colours of the line, and it walks the packed bytes itself, testing each one against `kRepeat`, `kEscapedWord` and the range from `kFirstDirectWord` to `kLastDirectWord`. The last job is the problem, because `expand_text` already gives the plain text for the same codes. The comment above `draw_line` admits that a change to the encoding has to be made in both places.

Nothing enforces that comment. If a new code were added to the packed format and only `expand_text` learned it, the loop in `draw_line` would send the byte to its last branch and put it on the screen as a literal character. Such a fault shows only on pages whose text uses the new code, so it could easily go unnoticed. I want the drawing code to know nothing about the codes.

The direct answer is to expand the line first and then draw plain characters. `expand_text` is declared in the header that also supplies the constants and `expand_word`, so no new include is needed. It returns a `std::string`, which means a temporary string for each line. A page has at most a few dozen lines and is drawn when the user moves to it, so I accept that cost.

I considered keeping the loop and turning it into a shared decoder that calls back for each literal, word and run. That would avoid the temporary string, but it would only remove the duplication if `expand_text` were rebuilt on top of it, and that function lives elsewhere. It would also keep `LineWriter`, which exists mainly because characters arrive from three different sources. With plain text there is a single source, and the writer has no further purpose.

`LineWriter` does carry one rule that must survive: the first character actually written for a menu item gets `ui.colours.hot`, whether it comes from a literal, a word or a run. In expanded text this becomes simply the first character of the string. A run with count 0 writes nothing today and leaves the hot colour for the next character. It should expand to no characters at all, so the next character is again first in the string.

Take a menu item whose packed bytes are 242, 5 and `A`. Today `repeat` is called with count 5. It writes one hot `A` through `put`, then four more in the menu colour with one `put_repeated` call. In the new form the text is `AAAAA`. The first `A` is written hot with `put_char`, the remaining stretch has length 4, and one `put_repeated` call writes it in the menu colour. The cells and the calls are the same.

I don't want to lose the single call for long runs, because rules and stretches of blanks are what runs are for. After the optional hot character, `draw_line` therefore finds how far the current character repeats with `find_first_not_of` and writes that stretch at once. When the stretch reaches the end of the text the search gives `npos`, so `std::min` with the size of the remaining text is needed. A stretch of one character still goes through `put_char`, as literals do now.

This changes the calls slightly for equal neighbours that were not packed as a run. In `Hello` the two `l` characters become one `put_repeated` call with count 2 instead of two `put_char` calls. On the screen the result should be the same. The two functions might differ for text that runs past the last column, and that still has to be checked in the video layer, but a line that fits its row is not affected.

The attribute left behind in `ui.attr` deserves care, since a caller could write something after the page without setting it. Today a menu item of a single character leaves the hot colour in place, and any longer line leaves the line's own colour. I set `ui.attr` to the line colour only when there is a character left to write in it, so both cases end as they do now. An empty line leaves the attribute alone in both forms.

The box request needs more thought. It is recognised in the first 13 bytes of the stored text, before any code is interpreted, and its separators may be any character. If I looked for it after expansion, a separator byte that happens to be a dictionary code would turn into a whole word and shift the digits. So the request has to be taken from the packed bytes first, and only what follows it should be expanded.

That moves the request out of `draw_line` and into `draw_text_lines`, which already knows whether the line is the first of the page. A function that returns a `bool` would leave its caller to skip the 13 bytes, so I let it return the remaining text instead. `take_box_request` gives back the text unchanged when there is no well-formed request, and otherwise draws the box and returns `t.substr(kBoxRequestLength)`. When the request is the entire line, the result is an empty view, which is valid.

With the stored text `@ 05 10 20 70Hi`, the present code draws the box with top 5, left 10, bottom 20 and right 70, sets `i` to 13, and writes `Hi` from the line's own column. The new code draws the same box, expands the remaining `Hi`, and starts at `line.column` as well. For `@ 05 1x 20 70`, `two_digits` fails on the second number, no box is drawn, and the whole text appears as ordinary characters, now as before. The box is still drawn ahead of the text, so text inside it is not covered.

Text cut off in the middle of a code must also keep its result. Today `AB` followed by 242 and 3 with nothing after them shows `AB`, because the loop stops when fewer than two bytes remain. `expand_text` promises that an escape or run cut short by the end expands to nothing, which gives `AB` too. Passing its result straight to `draw_line` as a view is safe, because the temporary string lives until the call returns.

The tests I want compare the characters and attributes of the cells after `draw_page`. They should cover a menu item that starts with a run, one that starts with a dictionary word, and one with a zero-length run before its first letter. Further cases are a run cut off at the end of a line, a request with text after it, and a malformed request. Each expected screen should be the one the present code gives, since nothing on the page is meant to change.

@@ -24,7 +24,8 @@
 // the one loaded there.
 const ScreenBuffers& side(const Screen& s, int form) { return form == 0 ? s.store.menus : s.store.forms; }
 
-// The NUL-terminated text of a line, never reaching past the buffer.
+// The text of a line as it is stored, still packed and without its NUL, never reaching past the
+// buffer.
 std::string_view line_bytes(const ScreenBuffers& b, const TextLine& line) {
   // An offset outside the buffer gives an empty line. Without a NUL, find returns npos and substr
   // takes everything up to the buffer's end. The view is good only until the buffers are refilled.
@@ -52,51 +53,20 @@
   return true;
 }
 
-// A box request at the start of a page's first line; the separators between
-// the numbers may be any character.
-bool draw_box_request(Ui& ui, std::string_view t) {
-  if (t.size() < kBoxRequestLength || static_cast<uint8_t>(t[0]) != kBoxRequest) return false;
+// Draws the box requested at the start of a page's first line and gives the text after the request.
+// Text without a well-formed request comes back whole. `t` is the packed text: the separators
+// between the numbers may be any character, so no byte of the request may be expanded first.
+std::string_view take_box_request(Ui& ui, std::string_view t) {
+  if (t.size() < kBoxRequestLength || static_cast<uint8_t>(t[0]) != kBoxRequest) return t;
   int top = 0, left = 0, bottom = 0, right = 0;
   // All four numbers are read before anything is drawn, so a malformed request leaves no partial
   // box and is shown as ordinary text. "@ 05 10 20 70" gives top 5, left 10, bottom 20, right 70.
   if (!two_digits(t, 2, top) || !two_digits(t, 5, left) || !two_digits(t, 8, bottom) || !two_digits(t, 11, right)) {
-    return false;
+    return t;
   }
   double_box(ui, top, left, bottom, right);
-  return true;
-}
-
-// Writes the characters of one line from left to right.  The first character
-// of a menu item stands out in the hot colour.
-struct LineWriter {
-  Ui& ui;
-  int row;
-  int col;
-  bool hot_first;
-  uint8_t colour;
-
-  void put(uint8_t ch) {
-    ui.attr = hot_first ? ui.colours.hot : colour;
-    // Cleared by the first character written, whether it comes from a literal, a word or a run.
-    hot_first = false;
-    put_char(ui, row, col++, ch);
-  }
-  void repeat(uint8_t ch, int count) {
-    // Only the first character of a run may be hot: a run of 5 becomes one hot character and a
-    // repeat of 4. A run of 0 writes nothing and leaves the hot colour for the next character.
-    if (count > 0 && hot_first) {
-      put(ch);
-      --count;
-    }
-    if (count <= 0) return;
-    ui.attr = colour;
-    put_repeated(ui, row, col, ch, count);
-    col += count;
-  }
-  void word(std::string_view text) {
-    for (char ch : text) put(static_cast<uint8_t>(ch));
-  }
-};
+  return t.substr(kBoxRequestLength);
+}
 
 void draw_title_area(Ui& ui) {
   ui.attr = ui.colours.message_line;
@@ -106,32 +76,31 @@
   put_text(ui, 1, 14, ui.title_code);
 }
 
-// Decodes the same packed codes as expand_text but writes straight to the screen, so a change to
-// the encoding has to be made in both. An escape or run cut off by the end of the text ends the
-// line.
-void draw_line(Ui& ui, std::string_view t, const TextLine& line, bool first_of_page, bool hot_letter) {
+// Writes the expanded text of one line from left to right, starting at the line's own column. The
+// first character of a menu item stands out in the hot colour.
+void draw_line(Ui& ui, const TextLine& line, std::string_view text, bool hot_letter) {
   const bool item = line.menu_item() && hot_letter;
-  LineWriter out{ui, line.row(), line.column, item, item ? ui.colours.menu : selector_colour(ui.colours, line.selector())};
-  size_t i = 0;
-  // The request's 13 characters are not shown. Text after them still begins at the line's own
-  // column, because the writer has not moved yet.
-  if (first_of_page && draw_box_request(ui, t)) i = kBoxRequestLength;
-  while (i < t.size()) {
-    const uint8_t b = static_cast<uint8_t>(t[i++]);
-    if (b == kRepeat) {
-      if (i + 2 > t.size()) break;
-      const int count = static_cast<uint8_t>(t[i]);
-      const uint8_t ch = static_cast<uint8_t>(t[i + 1]);
-      i += 2;
-      out.repeat(ch, count);
-    } else if (b == kEscapedWord) {
-      if (i >= t.size()) break;
-      out.word(expand_word(static_cast<uint8_t>(t[i++])));
-    } else if (b >= kFirstDirectWord && b <= kLastDirectWord) {
-      out.word(expand_word(b));
+  const uint8_t colour = item ? ui.colours.menu : selector_colour(ui.colours, line.selector());
+  const int row = line.row();
+  int col = line.column;
+  if (item && !text.empty()) {
+    ui.attr = ui.colours.hot;
+    put_char(ui, row, col++, static_cast<uint8_t>(text[0]));
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    // Rules and blanks come in long stretches of one character; each stretch is written at once.
+    // Without a different character after it, the stretch takes the rest of the text.
+    const uint8_t ch = static_cast<uint8_t>(text[0]);
+    const size_t length = std::min(text.find_first_not_of(text[0]), text.size());
+    ui.attr = colour;
+    if (length == 1) {
+      put_char(ui, row, col, ch);
     } else {
-      out.put(b);
-    }
+      put_repeated(ui, row, col, ch, static_cast<int>(length));
+    }
+    col += static_cast<int>(length);
+    text.remove_prefix(length);
   }
 }
 
@@ -145,7 +114,11 @@
     // ahead of the line's text, and a page without lines gets none.
     if (page == 1) draw_title_area(ui);
     const TextLine& line = b.lines[static_cast<size_t>(i)];
-    draw_line(ui, line_bytes(b, line), line, i == r.first_line, page != kPageWithoutHotLetters);
+    std::string_view packed = line_bytes(b, line);
+    // The characters of a box request are not shown; text after them still begins at the line's
+    // own column.
+    if (i == r.first_line) packed = take_box_request(ui, packed);
+    draw_line(ui, line, expand_text(packed), page != kPageWithoutHotLetters);
   }
 }
 
